A line in the publics section of a text map that ends in a parameter list with parentheses nested inside it, such as a function pointer parameter, gets the wrong public name. The name becomes a fragment of the parameters, so the address is described misleadingly. Such a public should get its own name without the parameter list. Other public lines should keep the names they get today.

PublicLine takes the last blank-free word of the line as the public's name. Before it does that, it drops a trailing parenthesised part, because a parameter list may contain blanks. The start of that part is found with line.rfind('('), which gives the last opening parenthesis in the line. That is the right place only when the final group has no other parentheses inside it. With a nested list, the last opening parenthesis belongs to an inner group, so the cut lands in the middle of the parameters.

Take the line "0001:00001234       Unit1.SetHook(void (*)(int))". The present code cuts at "(int))" and keeps "Unit1.SetHook(void (*)" after the address. The last blank is then the one after "void", and it passes the check against column 13, so the name becomes "(*)". A line ending in "Unit1.Apply(void(*)(int))" has no blank to split on and gives "Unit1.Apply(void(*)" instead. Neither result is rejected here, so a wrong name probably reaches the map and then the text that DescribeAddress produces.

The cut has to be made at the parenthesis that matches the final ')'. I will scan backwards from the end and count the depth: a ')' raises it, a '(' lowers it, and the scan stops where the depth returns to zero. For the two lines above, that leaves "Unit1.SetHook" and "Unit1.Apply". Searching forward for the first '(' would be shorter, but it would change names that are right today. For "Unit1.TFoo.operator()(int)" the first '(' belongs to the name itself, whereas the matching one starts "(int)" and leaves "Unit1.TFoo.operator()", exactly as now. The scan fits best in a small helper beside the other text functions, so that PublicLine stays a plain sequence of steps.

Text that ends in ')' may also have no matching '('. For that case I keep the present rule: cut at the last '(' if there is one, and otherwise leave the text alone. So "Foo(a))" still gives "Foo", and "Foo)" stays whole. A list without nesting, such as "(int)", has its matching parenthesis at the same place that rfind finds, so ordinary publics keep their names. The depth counter can be unsigned: the scan begins on a ')', and it returns as soon as the depth reaches zero, so the counter never goes below zero. If the cut removes everything after the address, the existing check on blank still rejects the line.

A test should read a small map with a publics section through ReadTextMap and compare the stored names. It should cover a nested list with a blank inside it, a nested list without one, a plain "(int)" list and the operator() form. One line with a surplus ')' would pin down the fallback. The addresses are worth checking too, since only the name should differ.

@@ -36,6 +36,22 @@
   return text;
 }
 
+// Drops the parenthesised part that ends text, with any groups nested in it, and the blanks
+// before it. Text that does not end in ')' is returned as it is.
+std::string_view DropTrailingParentheses(std::string_view text) {
+  if (text.empty() || text.back() != ')') return text;
+  // Scans back to the '(' that matches the last ')'. The first step raises depth to one and the
+  // scan ends when it is zero again, so it never drops below zero.
+  size_t depth = 0;
+  for (size_t at = text.size(); at-- > 0;) {
+    if (text[at] == ')') ++depth;
+    else if (text[at] == '(' && --depth == 0) return TrimRight(text.substr(0, at));
+  }
+  // Without a match the last '(', if there is one, starts the part.
+  const size_t open = text.rfind('(');
+  return open == std::string_view::npos ? text : TrimRight(text.substr(0, open));
+}
+
 class TextMapReader {
 public:
   explicit TextMapReader(TMapFile& map) : map_(map) {}
@@ -111,11 +127,9 @@
     // The line must reach past the 13-character address.
     if (line.size() <= 13 || line[4] != ':') return;
     line = TrimRight(line);
-    // A trailing parenthesised part is dropped before the name is taken.
-    if (!line.empty() && line.back() == ')') {
-      const size_t open = line.rfind('(');
-      if (open != std::string_view::npos) line = TrimRight(line.substr(0, open));
-    }
+    // A trailing parenthesised part is dropped before the name is taken: a parameter list may
+    // hold blanks and parentheses of its own, as in "Unit1.SetHook(void (*)(int))".
+    line = DropTrailingParentheses(line);
     const size_t blank = line.find_last_of(' ');
     // The name is the last blank-free word and must start after the address column.
     if (blank == std::string_view::npos || blank < 13) return;
